A set that demands a minimum playing time longer than its own time limit can never be won, yet it counts as reachable until the limit has run out. Such a contradictory set should count as unreachable from the first week, so that nobody plays on for a lost goal.

nichtMehrErreichbar asks each condition on its own through kannNichtMehrErfuelltWerden and returns true as soon as one of them is lost. Only a time limit can run out, so the method never notices two conditions that exclude each other. CSiegBedingungSpielZeit is met once the game has run its number of weeks, while CSiegBedingungHoechstZeit is met up to and including its last week. If the first number is larger than the second, no week satisfies both, and that is known before the game starts.

Take a set with a playing time of 52 weeks and a time limit of 20. Today the method returns false through week 20 and true only from week 21. With the change it returns true from the first call. With a playing time of 10 and a limit of 20 the result stays as it is: false through week 20, true from week 21.

I collect the latest start and the earliest end while walking the conditions, and compare them after the loop. This way the order of the conditions does not matter, and with several conditions of one kind the strictest counts. I do not want to refuse such a set when it is read or assembled, because that would turn existing scenario files into errors. The check also does not belong in kannNichtMehrErfuelltWerden, since a single condition does not know its neighbours. I recognise the two kinds by dynamic_cast, because I need getWochen from the concrete classes anyway.

The comparison has to be strict: with equal numbers the shared week may still win, so that case is left to the expiry of the limit. The starting values 0 and the largest std::uint32_t keep a set with only one of the two kinds, or neither, out of the new rule. CSpielEndeBedingungen probably uses the answer to end a lost game, so a contradictory scenario would then end earlier; that still has to be checked there. Tests should pin 52 against 20 in both orders, equal numbers, and a set with a playing time alone.

@@ -27,7 +27,9 @@
 #include "simulation/players/ISpieler.h"
 #include "simulation/statistics/CAngestelltenStatistik.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -124,10 +126,20 @@
 {
   // All conditions have to be met together, so a single lost one settles it: with a time limit of
   // 52 weeks this becomes true in week 53.
+  std::uint32_t fruehestens = 0;
+  std::uint32_t spaetestens = std::numeric_limits<std::uint32_t>::max();
   for (ASiegBedingung * bedingung : mBedingungen)
+  {
     if (bedingung->kannNichtMehrErfuelltWerden())
       return true;
-  return false;
+    if (const auto * spielZeit = dynamic_cast<const CSiegBedingungSpielZeit *>(bedingung))
+      fruehestens = std::max(fruehestens, spielZeit->getWochen());
+    else if (const auto * hoechstZeit = dynamic_cast<const CSiegBedingungHoechstZeit *>(bedingung))
+      spaetestens = std::min(spaetestens, hoechstZeit->getWochen());
+  }
+  // A playing time of 52 weeks under a time limit of 20 leaves no week that meets both, so the set
+  // is lost from the start. Equal numbers are left to the expiry of the limit.
+  return fruehestens > spaetestens;
 }
 
 void CSiegBedingungen::loescheAlle()
